Two tests in this file can fail because of what an earlier run left behind, although the code they test is fine. The animation event test does not start from an empty call record, so repeating it in one process fails. The archive test trips over a leftover archive in the shared temp folder, and it misses files written there under other names. Both should give the same verdict on every run.

Both tests judge state that they do not set up themselves. The animation event test compares `calls` with `{"B", "A"}` right after `AnimationEvent1()`, and it clears `calls` only after that comparison. That is enough for a first run in a fresh process. However, `calls` is probably a namespace-level vector that outlives the test body, and the third list, which pings `a`, probably runs last and leaves its entry there.

With `--gtest_repeat=2`, the second run would then start with `{"A"}`. `AnimationEvent1()` appends `"B"` and `"A"`, so the present comparison sees `{"A", "B", "A"}` and fails, although the order of the calls is correct. If `calls` is cleared just before the first event, the same run sees `{"B", "A"}` and passes. I clear it at the start rather than at the end because a clear at the end protects the next run only if this one reaches its last line. A clear at the point of use depends on nothing that happened before.

The archive test has the same weakness on disk. It uses a fixed name directly under `::testing::TempDir()` and expects that no file exists there after `Zip` and `Unzip`. If a file of that name is already present, `EXPECT_FALSE` fails even though neither call wrote anything. The failure then persists on later runs, because nothing in the test deletes the file. The opposite error is possible too: `Unzip` receives the whole temp folder as its location, so a file that it wrote there under another name would go unnoticed. That falls short of the test's name, which says that the operations touch no file.

Removing the one archive path before the calls would cure the false failure, but it would leave the second gap open. Checking the temp folder itself for emptiness is not an option, since other programs use it. I therefore give the test a subdirectory of its own. `SetUp` deletes whatever is at that path and creates the directory anew, and `TearDown` removes it even when an expectation has failed. A run that crashes can still leave the directory behind, but the next `SetUp` deals with that. `SetUp` asserts that the directory was really created, so a failure there is reported as a setup problem and the test body does not run.

The existing expectations stay: the archive must not exist, and `ZipDirectoryContents` must return an empty list. The new check is that the directory is still empty after all three calls. For example, if `Unzip` wrote `a.txt` into its location, the present test would pass, while the new one fails on `is_empty`. `ZipUtil` is documented as having no effect on files, so the stricter check holds for the program as it stands, and no production code has to change.

@@ -156,6 +156,9 @@
     // own order is followed.
     events.animationEvent1.calls = {{&b, "", "Ping", {}}, {&a, "", "Ping", {}}};
     events.animationEvent3.calls = {{&a, "", "Ping", {}}};
+    // The record outlives the test, so a repeated run would still find the names of the run
+    // before it.
+    calls.clear();
     events.AnimationEvent1();
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
     calls.clear();
@@ -177,13 +180,28 @@
     EXPECT_NE(marker.getComponent<HideRendererOnVisible>(), nullptr) << "the component stays";
 }
 
-TEST(ZipUtilTest, TheArchiveOperationsTouchNoFile) {
-    const std::string archive = ::testing::TempDir() + "orbel-zip-util-test.zip";
+// Gives every run an empty directory of its own, so that a file left by an earlier run cannot fail
+// the test and a file written under any name in it is noticed.
+class ZipUtilTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "zip-util-test-files";
+};
+
+TEST_F(ZipUtilTest, TheArchiveOperationsTouchNoFile) {
+    const std::string archive = (directory / "archive.zip").string();
     // The archive names itself as its only input, and neither call may create it.
     ZipUtil::Zip(archive, {archive});
-    ZipUtil::Unzip(archive, ::testing::TempDir());
+    ZipUtil::Unzip(archive, directory.string());
     EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_TRUE(ZipUtil::ZipDirectoryContents(archive, ::testing::TempDir()).empty());
+    EXPECT_TRUE(ZipUtil::ZipDirectoryContents(archive, directory.string()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "no other file is written either";
 }
 
 }  // namespace
